The SPL graph tests pin down too little of what the area and band choices do. Only area 1 at 1 kHz has its whole prediction and drawn curve checked. For area 2 at 10 kHz, just the last stored level is compared, and the curve is not compared with the levels. Area 3 and the other 19 bands are never calculated, so a mix-up there would go unnoticed.

Please cover all three areas in all 21 bands, checking the stored levels and the drawn curve each time, and hold the existing area 2 case to the same standard. A failure should say which area, band and point is wrong.

The strip's job is to take an area and a band from two combo boxes, predict the level along that area and draw the result. The default case covers this well for one combination: it compares every stored level with a direct `CalculateSPL` call for area 1 in band 10, and then looks for the curve at every tenth point. The clean-redraw case is much weaker. It calculates area 2 in band 20, checks that there are 41 points, and compares only `back().SPL` with the expected value.

A single level at the far end is poor evidence. If the first 40 of those 41 levels were wrong and the last were right, the present comparison would still pass. The image comparison later in that case does not close the gap, because it sets one window's picture against another window's picture of the same calculation. A curve that is wrong in the same way both times still gives two equal images.

The other cause is the helper `CalculateShortAreaTwoAt10kHz`. Its area, length and band are all fixed in its body, so any case that wants another combination has to repeat the steps by hand. The choices that matter here are plain indices, and an error in passing them on could affect some entries and not others. Two bands out of 21 and two areas out of three leave a lot of room for that.

I start by turning the helper into `CalculateArea(area, metres, band)`. It counts areas from 1, as `CalculateSPL` does, and subtracts one for the text box name and the combo box index. The band needs no conversion, since the list's index is the band number. With 2, 4 and 20 it types "4" into `AreaLength_tbx(1)`, selects area index 1 and band index 20, and clicks the button, which is exactly what the fixed helper does today. Both calls in the clean-redraw case can therefore move to it without changing what they exercise.

The length is an `int` on purpose. Whole metres avoid any question about decimal separators in the typed text, and they make the expected number of points simple: ten per metre plus one. `SPLPointSpacing` is 0.1 m, so 4 m gives 41 points, 5 m gives 51 and 7 m gives 71.

The comparison itself goes into one helper, `PredictionFault(area, band)`, which recalculates the prediction directly from the window's own project, geometry and constants. It compares the number of points, then every level, and it looks for the curve at every tenth point. Keeping the levels and the curve together means that a case cannot check one and forget the other, which is how the area 2 case ended up with no check of the curve against the levels.

I considered putting `QVERIFY` and `QCOMPARE` inside that helper. Those macros return from the function they stand in, so after a failure the calling case would carry on unless it also asked `QTest::currentTestFailed()`. Returning a `QString` that describes the first fault avoids this. The caller compares it with an empty string, the case stops at the right place, and Qt prints the text as the actual value. The text begins with the area and the band, which matters once a loop runs through 21 bands.

The level comparison uses `qFuzzyCompare` on the two floats, because that is the tolerance `QCOMPARE` applies to finite floats. The default case is therefore held to the same standard as now, and the area 2 case becomes stricter because all 41 levels are compared instead of one. An exact comparison would probably pass too, but it would add a demand that has nothing to do with choosing the right area or band.

One weakness of such a helper is that two empty results would agree with each other. `CalculateSPL` returns false for an area or band out of range, and the helper reports that as a fault of its own. A valid call could in principle still leave nothing to compare, so every case that uses the helper also checks an explicit, non-zero point count first: 101 for the defaults, 41 for the short area 2, and `10 * metres + 1` in the new case.

For the full range I add a data-driven case with one row per area and a loop over the bands inside it. A row for each of the 63 combinations would name failures slightly better, but it would open 63 windows, and the fault text already carries the band. Three windows are enough. Reusing a window also has a benefit: each band after the first is calculated over the results of the previous one, so levels left over from the band before would be caught.

Area 3 can be selected only while three areas are in use, so the new case first sets `AreasAmount_cbx` to its last entry and checks that the area list has `MaxAreas` entries. Without that check, selecting an index missing from the list would leave the combo box without a valid choice, and the failure would show up later in a confusing form. The index is written as `MaxAreas - MinAreas`, because the list begins at the smallest permitted amount.

Take area 3 with 5 m in band 0 as an example. Today no helper call reaches that combination. With the new case the window must store 51 points, each must match `CalculateSPL` for area 3 and band 0, and the curve must be found at 0, 1, 2, 3, 4 and 5 m. If the strip passed band 1 by mistake, the first level that differed would be reported with its point number and both values in dB.

I also check the right edge of the scale in the new case. The area 2 case already expects it at 1.06 times the length, which is 4.24 for 4 m, and the same rule gives 5.3 for 5 m and 7.42 for 7 m. This belongs with the curve check, because `DarkNear` is given positions in the graph's own scale: a curve drawn consistently on a wrong scale could still be found where the test looks for it. The tolerance stays at 1e-6, as in the existing check.

In the default case, the hand-written level loop and curve loop both give way to the helper, so nothing that case checks is lost. The axis checks, the scale checks and the check for empty space beyond the area's end stay where they are, since they concern the picture's layout and not the choice of area or band. The one assumption that deserves attention on a first run is that the curve stays as easy to find at the high bands, where levels may swing sharply between neighbouring points. It should, because the curve has to pass through the very points being probed.

@@ -48,13 +48,14 @@
     // well to make handlers on those signals run.
     QTest::keyClick(Find<QLineEdit>(name), Qt::Key_Return);
   }
-  // Area 2 made 4 m long, calculated at 10 kHz.
-  void CalculateShortAreaTwoAt10kHz() {
-    Type("AreaLength_tbx(1)", QStringLiteral("4"));
-    // Index 1 is Area 2, because Area 1 sits at index 0; in the same way, band index 20 is the one
-    // CalculateSPL is given as 20 in the clean-redraw case.
-    Find<QComboBox>("AreaSelect_cbx")->setCurrentIndex(1);
-    Find<QComboBox>("FreqSelect_cbx")->setCurrentIndex(20);
+  // Area `area` (1 ... 3) made `metres` long, calculated in band `band` (0 ... 20), both numbered
+  // as CalculateSPL takes them.
+  void CalculateArea(int area, int metres, int band) {
+    // The controls count areas from 0, so Area 2 has the text box (1) and the list index 1; the
+    // index of a band in its list is the band itself.
+    Type(qPrintable(QStringLiteral("AreaLength_tbx(%1)").arg(area - 1)), QString::number(metres));
+    Find<QComboBox>("AreaSelect_cbx")->setCurrentIndex(area - 1);
+    Find<QComboBox>("FreqSelect_cbx")->setCurrentIndex(band);
     Calculate();
   }
   // Whether the graph shows something dark within a few pixels of (x, level).
@@ -76,6 +77,33 @@
     return false;
   }
 
+  // The first thing wrong with the stored points and the drawn curve, taken as the prediction of
+  // area `area` in band `band`; empty when both are right. It is returned rather than checked
+  // here because QCOMPARE in a helper would leave only the helper, not the case.
+  QString PredictionFault(int area, int band) {
+    const LineArray_frm& w = *window_;
+    const QString where = QStringLiteral("area %1, band %2: ").arg(area).arg(band);
+    std::vector<SPLPoint> expected;
+    if (!CalculateSPL(w.Data.Project, w.Graphics, w.Constants, area, band, expected))
+      return where + QStringLiteral("CalculateSPL refuses it");
+    const auto& points = w.Calculations.SPLPoints;
+    if (points.size() != expected.size())
+      return where +
+             QStringLiteral("%1 points, not %2").arg(points.size()).arg(expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // The tolerance QCOMPARE has for floats.
+      if (!qFuzzyCompare(points[i].SPL, expected[i].SPL))
+        return where + QStringLiteral("point %1 has %2 dB, not %3 dB")
+                           .arg(i)
+                           .arg(double(points[i].SPL))
+                           .arg(double(expected[i].SPL));
+      // The curve is looked for at every tenth point, which is every whole metre.
+      if (i % 10 == 0 && !DarkNear(i / 10.0, points[i].SPL))
+        return where + QStringLiteral("no curve at point %1").arg(i);
+    }
+    return QString();
+  }
+
  private slots:
   void showingTheStripShortensTheSideViewAndHidingRestoresIt() {
     LineArray_frm& w = Open();
@@ -111,11 +139,9 @@
 
     const auto& points = w.Calculations.SPLPoints;
     QCOMPARE(points.size(), std::size_t{101});
-    std::vector<SPLPoint> expected;
     // Area 1 and band 10 match the defaults the combo boxes showed: "Area 1" at index 0 and "1
-    // kHz".
-    QVERIFY(CalculateSPL(w.Data.Project, w.Graphics, w.Constants, 1, 10, expected));
-    for (std::size_t i = 0; i < points.size(); ++i) QCOMPARE(points[i].SPL, expected[i].SPL);
+    // kHz". This covers the levels and the curve.
+    QCOMPARE(PredictionFault(1, 10), QString());
 
     // The scale spans the area's 10 m with room for the labels on the left.
     DrawingSurface& graph = *w.Graph_pbx;
@@ -127,11 +153,9 @@
     for (const SPLPoint& p : points)
       max = std::max<double>(max, p.SPL), min = std::min<double>(min, p.SPL);
     QVERIFY(qAbs(graph.ScaleTop() - 1.1 * max) < 1e-3);
-    // Axes, and the curve through every tenth point.
+    // Axes.
     QVERIFY(DarkNear(5.0, min - 5));
     QVERIFY(DarkNear(0.0, (min + max) / 2));
-    for (int i = 0; i <= 100; i += 10)
-      QVERIFY2(DarkNear(i / 10.0, points[i].SPL), qPrintable(QString::number(i)));
     // Nothing right of the area's end at mid level.
     QVERIFY(!DarkNear(10.45, min - 2.5));
   }
@@ -144,12 +168,10 @@
     // Area 1 is calculated first so that the case can show that nothing of it is left after area 2
     // is drawn.
     Calculate();  // area 1, 10 m
-    CalculateShortAreaTwoAt10kHz();
+    CalculateArea(2, 4, 20);  // 4 m at 10 kHz
     // 4 m in 0.1 m steps gives 41 points.
     QCOMPARE(w.Calculations.SPLPoints.size(), std::size_t{41});
-    std::vector<SPLPoint> expected;
-    QVERIFY(CalculateSPL(w.Data.Project, w.Graphics, w.Constants, 2, 20, expected));
-    QCOMPARE(w.Calculations.SPLPoints.back().SPL, expected.back().SPL);
+    QCOMPARE(PredictionFault(2, 20), QString());
     QVERIFY(qAbs(w.Graph_pbx->ScaleLeft() + w.Graph_pbx->ScaleWidth() - 1.06 * 4) < 1e-6);
 
     // The picture is exactly what a fresh window draws for area 2 alone.
@@ -159,9 +181,37 @@
     auto first = std::move(window_);
     Open();
     ShowStrip();
-    CalculateShortAreaTwoAt10kHz();
+    CalculateArea(2, 4, 20);
     // A pixel-exact match shows that the second calculation started from a cleared surface.
     QCOMPARE(window_->Graph_pbx->Image(), afterBoth);
+  }
+
+  void eachAreaIsPredictedAndDrawnInEachBand_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("metres");
+    QTest::newRow("area 1") << 1 << 7;
+    QTest::newRow("area 2") << 2 << 4;
+    QTest::newRow("area 3") << 3 << 5;
+  }
+
+  void eachAreaIsPredictedAndDrawnInEachBand() {
+    QFETCH(int, area);
+    QFETCH(int, metres);
+    LineArray_frm& w = Open();
+    ShowStrip();
+    // Area 3 is offered only while all three areas are in use.
+    Find<QComboBox>("AreasAmount_cbx")->setCurrentIndex(MaxAreas - MinAreas);
+    QCOMPARE(Find<QComboBox>("AreaSelect_cbx")->count(), MaxAreas);
+    // One window serves all the bands, so each is also calculated over the results of the last.
+    for (int band = 0; band < BandCount; ++band) {
+      CalculateArea(area, metres, band);
+      // Ten steps of 0.1 m to the metre, and the point at the start.
+      QCOMPARE(w.Calculations.SPLPoints.size(), std::size_t(10 * metres + 1));
+      QCOMPARE(PredictionFault(area, band), QString());
+      // The scale fits this area's length, whatever the band.
+      const double right = w.Graph_pbx->ScaleLeft() + w.Graph_pbx->ScaleWidth();
+      QVERIFY(qAbs(right - 1.06 * metres) < 1e-6);
+    }
   }
 
   void areaChoicesFollowTheAreasInUse() {
